In team play, a player whose team has no spawn point of its own in the level is not given a place to enter, even when the level has other spawn points. A point that sets no team number counts as side 0, so in a level laid out without teams the side 1 players find nothing and stay where they are, while side 0 spawns normally. Such a player should be placed at any live spawn point of the level instead. Teams that do have points of their own must keep to those points, and a level with no spawn points must still give no place.

TeamSpawnChooser::ChooseSpawnPoint takes the side of the player's team and hands it to CollectCandidates, which keeps only the points whose teamName equals that side. Only a player without a team passes -1, which turns the filter off. A team player therefore depends entirely on the level having at least one point of its side. When there is none, the candidate count is 0, and ChooseAmong answers false for an empty list.

The level data makes this easy to hit. SpawnPoint initialises teamName to 0, and 0 is also Team::kYellow, so a point that gives no "TEAMNAME" cannot be told from a Yellow one. In a level laid out without teams, Yellow owns every point and Green owns none. DMPlayer documents what follows from a false answer: the player stays where it is and one log line is written. For a respawning Green player that means coming back at the spot where it died, which is a poor result when usable points exist.

Take a level with four live points, all with teamName 0. For a Green player the present code calls CollectCandidates with side 1, every point fails the comparison, and the count is 0. With the change, the chooser first sees that no live point has teamName 1, settles on -1, and CollectCandidates returns all four. A Yellow player gets the same four points before and after. If the points are 0, 0 and 1 instead, Green has one point of its own, so the side stays 1 and the count is 1 both before and after.

I put the decision in a helper, SideToSpawnFrom, which answers either the team's side or -1. The obvious alternative is to make CollectCandidates itself fall back when it finds nothing, but its declaration promises all points for a negative side or those of the side, and I want that contract to stay strict. Calling CollectCandidates a second time from the team chooser would also work and would save a walk in the normal case. I prefer to have the side settled before anything is gathered, so that the chooser still collects once and passes the result on. The price is one more walk over the level's actors per team spawn, which is acceptable because spawns are rare compared with frames.

Two walks must agree on what a point of a side is, otherwise the helper could report a side for which the collection finds nothing. For that reason the comparison moves into ServesSide, which both use, and both recognise points through AsLivePoint with SpawnPoint::kKey. A point that is being destroyed therefore does not count as the team's own, and neither does a "FlagSpawnPoint".

The limit of kMaxCandidates does not interfere. The helper's walk has no limit, and CollectCandidates counts only points that pass the filter. If the only Green point comes after 150 Yellow ones in the actor list, the helper finds it and the collection still reaches it. Judging from an unfiltered candidate array would have missed that point, because such an array is full after 128 entries. In the fallback case the limit applies to the whole level's points, as it already does for a player without a team.

The remaining cases keep their answers. Without a top level, or without a team, the helper returns -1, and CollectCandidates still handles the missing level. A level with no spawn points gives a count of 0 and therefore false. The fallback is not used when a team's own points are merely occupied, because that is a question for the search among the candidates and not for the side filter. The file's opening comment needs mending too, since the choosers no longer differ only in a fixed side.

A test should place several points with teamName 0 and check that a Green player gets true and the position of one of them. It should also add one Green point and check that Green then gets exactly that one, and check that an empty level still answers false with the outputs untouched.

@@ -1,8 +1,9 @@
 /*
  * Chooses where a player enters the level. Both choosers copy the live spawn points into a local
  * array, pick a random start index and walk on from it to the first point clear of other players;
- * they differ only in the side they filter by. The time stamp source is shared by all choosers,
- * and each pick among two or more points reseeds the random generator from it.
+ * they differ only in the side they filter by. A team without a point of its own in the level may
+ * use the points of any side. The time stamp source is shared by all choosers, and each pick among
+ * two or more points reseeds the random generator from it.
  */
 #include "Game/Shell/Rules/SpawnChooser.h"
 
@@ -25,6 +26,30 @@
 Level* TopLevel()
 {
     return g_game ? g_game->GetTopLevel() : nullptr;
+}
+
+// A negative side accepts every point.
+bool ServesSide(const SpawnPoint& point, int32_t side)
+{
+    return side < 0 || point.teamName == side;
+}
+
+// The side whose points a member of the team may use: the team's own, or -1 (any point) without a
+// team or when no live point of the level carries the team's side. A point that gives no team
+// number counts as side 0, so a level laid out without teams has no point for side 1.
+int32_t SideToSpawnFrom(Level* level, const Team* team)
+{
+    if (!level || !team)
+        return -1;
+    const int32_t side = team->GetSide();
+    bool found = false;
+    level->ForEachActor([&](Actor* actor) {
+        if (found)
+            return;
+        const SpawnPoint* point = SpawnPoint::AsLivePoint(actor, SpawnPoint::kKey);
+        found = point && ServesSide(*point, side);
+    });
+    return found ? side : -1;
 }
 
 } // namespace
@@ -77,9 +102,8 @@
     int32_t count = 0;
     level->ForEachActor([&](Actor* actor) {
         SpawnPoint* point = SpawnPoint::AsLivePoint(actor, SpawnPoint::kKey);
-        // Points beyond the array's capacity are skipped, and a negative side turns the team
-        // filter off.
-        if (!point || count >= kMaxCandidates || (side >= 0 && point->teamName != side))
+        // Points beyond the array's capacity are skipped; only points of the side use it up.
+        if (!point || count >= kMaxCandidates || !ServesSide(*point, side))
             return;
         out[count].position = point->position;
         point->GetRotationEuler(out[count].facing);
@@ -113,9 +137,9 @@
 bool TeamSpawnChooser::ChooseSpawnPoint(DMPlayer* player, Vec3* position, Vec3* facing)
 {
     Level* level = TopLevel();
-    Team* team = player ? player->GetTeam() : nullptr;
+    // Settled before collecting, so that a team keeps to its own points wherever it has one.
+    const int32_t side = SideToSpawnFrom(level, player ? player->GetTeam() : nullptr);
     SpawnCandidate candidates[kMaxCandidates];
-    // A player without a team passes -1 and may get any point.
-    const int32_t count = CollectCandidates(level, team ? team->GetSide() : -1, candidates);
+    const int32_t count = CollectCandidates(level, side, candidates);
     return ChooseAmong(candidates, count, player, level, position, facing);
 }
